Double-clicking a resize grip of a movable dialog has no effect on its size, so making a dialog as tall or wide as the window allows means dragging each side by hand. Double-clicking a grip should extend the sides that grip moves to 8 pixels from the window's edge, with the opposite sides staying put. While the dialog remains open, double-clicking the same grip again at the margin should move those sides back by the same distance, within the minimum size. The result should be remembered like a drag. A button lying under the grip must still receive both clicks.

MovableGrip knows two gestures today. When the left button is released after a movement, the grip calls remember on the dialog. When it is released without movement, the grip passes the click on through forwardClick. MovableGrip does not handle double-clicks itself, and QWidget's default treats the second press as an ordinary press. A double-click on the rim is therefore two forwarded clicks, and where no button lies beneath, it does nothing at all.

That is a gap in a dialog whose job is to be resized from its rim. The dialog already has toggleMaximise for filling the whole window, but a user with a long list often wants more height and the same width. The only way to get that now is to drag one side, and then probably the other. Desktop window managers commonly answer a double-click on an edge by extending that edge, so the gesture is one that people already try.

The header limits where the behaviour can live. RMovableDialog cannot gain a member, because its declaration stays as it is. MovableGrip is local to this file, though, and the dialog's public interface already offers dragGrip and remember. A stretch is simply one grip movement of the right length, so the grip can work out that length and hand it to dragGrip. The size limits and the fixed opposite edge then come from the same path as a drag.

Sending a huge delta and letting the limits cut it down would be shorter, but it is wrong. A grip movement is limited by the full window size, while the layout keeps a panel 16 pixels smaller than the window. The two limits disagree, so an oversized movement could shift the opposite edge. I prefer to compute the exact movement beforehand.

The computation is the same for all four sides. It takes the gap between the side and the window's edge, the panel's length along that axis and the window's extent. The side may move by the gap less the 8 pixel margin, but by no more than keeps the length within the extent less 16. A negative result becomes zero, so a side that already stands closer than 8 pixels to the edge is not pulled inwards.

Take a window of 1000 × 800 with a panel at (200, 100) measuring 500 × 400. Double-clicking Grip::Left today leaves it exactly there. With the new behaviour the gap is 200, the side may move 192, and the delta is (-192, 0). The panel becomes 692 wide with its left at 8, and its right edge stays at 700. A second double-click on that grip sends (192, 0), which brings back left 200 and width 500.

The length limit matters when the opposite side touches the window. With the same window and a panel at left 500, 500 wide, the right edge is at 1000. The margin alone would allow 492 pixels, giving a width of 992, which the layout would cut to 984. Limiting the growth to 484 gives left 16 and width 984, and the right edge stays at 1000. In a window so narrow that the panel already fills it, both terms are negative and nothing moves.

For the way back, each grip keeps the movement of its last stretch in m_stretched. I considered storing the whole former rectangle, but then moving the dialog sideways after a vertical stretch would either block the return or undo the move as well. A stored distance only concerns the sides that this grip moves. If the panel has become smaller in the meantime, the movement back is limited by the minimum size, as any drag through dragGrip is.

Choosing between stretching and going back needs a little tolerance. A double-click by an unsteady hand can include a move event during the first press, which counts as a one pixel resize. If the test demanded exactly zero room, that pixel would turn the return into a one pixel stretch and overwrite the stored distance. So when a stretch is stored and the remaining room is at most 8 pixels in total, the grip goes back. The sides may then end a pixel from where they began, which is the pixel the user dragged.

Clicks on the rim need care, because the grips lie over the content. If a button is under the pointer, the double-click must stay two clicks, as it is today. The lookup inside forwardClick already finds that button, so I split it out as buttonUnder and let both paths use it. When buttonUnder finds something, or when another mouse button is used, the event goes to mousePressEvent, which is what the default handler did. The price is that a rim lined with buttons does not stretch at those spots.

After a stretch the release still arrives, and it must neither save again nor forward a click. Both branches of the release handler test m_pressed, so the double-click handler leaves it false. Movements before that release should then be ignored too, since moving also depends on the pressed state. The stretch itself calls remember once, so the new size is kept like that of a drag.

The grip also needs the size of the space the panel may use. RMovableDialog::area computes exactly that, but it is private. I do not want two copies of the choice between route, parent and own size, so it moves into a file-local function and area returns its result. The order of the three cases stays the same. The panel itself comes from the dialog's geometry, which is in whole pixels. The growth is therefore a whole number as well, so a panel with a fractional position still lands on the margin once its geometry is rounded.

A few limits are deliberate. The stored movement belongs to the grip widget, so a dialog that is closed and opened again keeps its stretched size but has no stretch to go back from; double-clicking at the margin then does nothing. A dialog that was centred gets an explicit place once a grip is used, just as with a drag, because otherwise centring would move the opposite side. Inside an in-app window the dialog has no grips, so nothing changes there.

Tests should double-click Grip::Left and Grip::Bottom on a panel in a known area and check the geometry, including the unchanged opposite edges, and then double-click again for the way back. One case should start with the panel against the opposite window edge, to hold the 16 pixel allowance. One should stretch by a corner, where both axes change at once. Another should put a button under the rim and check that it receives two clicks while the size stays the same. The stored width and height should match the panel after a stretch.

@@ -3,8 +3,9 @@
  * and place under its id. The title bar and grips turn pointer moves into deltas for dragTitle and
  * dragGrip, which work from m_last, the panel of the last layout, then ask for a new layout.
  * placeIn clamps the wanted size and place to the window and renews m_last. Releasing after a move
- * calls remember. Inside an in-app window the dialog is just body and footer filling the area it
- * is given.
+ * calls remember. A double-click on a grip stretches its sides to the window's margin, and the next
+ * one takes them back. Inside an in-app window the dialog is just body and footer filling the area
+ * it is given.
  */
 #include "retail/widgets/r_movable_dialog.h"
 
@@ -136,6 +137,55 @@
     }
 }
 
+// What a stretched side leaves free at the window's edge; a maximised panel leaves the same.
+constexpr double kStretchMargin = 8;
+// Sides with no more than this left to go count as stretched, so that the pixel or two dragged by
+// an unsteady double-click does not hide the way back.
+constexpr double kStretchSlack = 8;
+
+// The space the panel may use: the route's size when shown in one, else the parent's, else the
+// dialog's own.
+QSize areaAround(const QWidget* dialog)
+{
+    if (auto* route = ModalRoute::of(dialog)) {
+        return route->size();
+    }
+    return dialog->parentWidget() ? dialog->parentWidget()->size() : dialog->size();
+}
+
+// How far a side can move outwards. `gap` lies between the side and the window's edge, `length` is
+// the panel's size along that axis and `extent` the window's.
+double growth(double gap, double length, double extent)
+{
+    // The second limit is the largest size the layout shows. Going past it would make the layout
+    // cut the panel and shift the opposite side. A panel 500 wide that touches the right edge of
+    // a window 1000 wide grows by 484 to the left, not by 492.
+    return std::max(0.0, std::min(gap - kStretchMargin, extent - 2 * kStretchMargin - length));
+}
+
+// The movement of `grip` that takes its sides to the margin; null when they cannot go further.
+QPointF stretchDelta(Grip grip, const QRect& panel, const QSize& area)
+{
+    const double W = area.width(), H = area.height();
+    const double w = panel.width(), h = panel.height();
+    // Outwards is negative for the left and top sides.
+    const double left = -growth(panel.x(), w, W);
+    const double right = growth(W - panel.x() - w, w, W);
+    const double top = -growth(panel.y(), h, H);
+    const double bottom = growth(H - panel.y() - h, h, H);
+    switch (grip) {
+    case Grip::Bottom: return QPointF(0, bottom);
+    case Grip::Right: return QPointF(right, 0);
+    case Grip::Left: return QPointF(left, 0);
+    case Grip::Top: return QPointF(0, top);
+    case Grip::BottomRight: return QPointF(right, bottom);
+    case Grip::BottomLeft: return QPointF(left, bottom);
+    case Grip::TopRight: return QPointF(right, top);
+    case Grip::TopLeft: return QPointF(left, top);
+    }
+    return {};
+}
+
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), m_full(text)
@@ -255,6 +305,8 @@
     }
 };
 
+// One grip on the rim: dragging it resizes the dialog, a double-click stretches its sides to the
+// window's margin or takes them back, and a plain click goes to the button beneath.
 class MovableGrip : public QWidget {
 public:
     MovableGrip(RMovableDialog* dialog, Grip grip) : QWidget(dialog), m_dialog(dialog), m_grip(grip)
@@ -285,7 +337,7 @@
     {
         // The grips lie over the dialog's content, so a press released without movement is treated
         // as a click meant for what is beneath. A single move event is enough to make it a resize
-        // instead.
+        // instead. The release after a stretch finds m_pressed false and does neither.
         if (m_pressed && m_moved) {
             m_dialog->remember();
         } else if (m_pressed) {
@@ -295,9 +347,42 @@
         e->accept();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Over a button the second press stays an ordinary one, so the button gets both clicks.
+        if (e->button() != Qt::LeftButton || buttonUnder(e->position().toPoint())) {
+            mousePressEvent(e);
+            return;
+        }
+        m_pressed = false;
+        stretch();
+        e->accept();
+    }
+
 private:
-    // A click on the rim still reaches the button beneath it.
-    void forwardClick(const QPoint& local)
+    // Takes the grip's sides to the window's margin, or back by the last stretch when they are
+    // there already.
+    void stretch()
+    {
+        const QPointF room = stretchDelta(m_grip, m_dialog->geometry(), areaAround(m_dialog));
+        QPointF delta = room;
+        if (!m_stretched.isNull() && room.manhattanLength() <= kStretchSlack) {
+            delta = -m_stretched;
+            m_stretched = QPointF();
+        } else {
+            m_stretched = room;
+        }
+        if (delta.isNull()) {
+            return;
+        }
+        // An ordinary grip movement, so the size limits and the fixed opposite side are those of
+        // a drag.
+        m_dialog->dragGrip(m_grip, delta);
+        m_dialog->remember();
+    }
+
+    // The button beneath a point of the grip, or null.
+    QAbstractButton* buttonUnder(const QPoint& local)
     {
         // childAt skips widgets that are transparent for mouse events, so the grip hides itself
         // from the lookup and then becomes active again at once.
@@ -308,14 +393,24 @@
         // gives up at the dialog.
         for (QWidget* w = under; w && w != m_dialog; w = w->parentWidget()) {
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                b->click();
-                return;
+                return b;
             }
+        }
+        return nullptr;
+    }
+
+    // A click on the rim still reaches the button beneath it.
+    void forwardClick(const QPoint& local)
+    {
+        if (auto* b = buttonUnder(local)) {
+            b->click();
         }
     }
 
     RMovableDialog* m_dialog;
     Grip m_grip;
+    // The movement of the last stretch, kept for the way back; null when there is none.
+    QPointF m_stretched;
     QPointF m_last;
     bool m_pressed = false;
     bool m_moved = false;
@@ -434,14 +529,10 @@
     return i < m_grips.size() ? m_grips[i] : nullptr;
 }
 
-// The space the panel may use: the route's size when shown in one, else the parent's, else the
-// dialog's own.
+// The grips measure their stretch in the same space, so both go through areaAround.
 QSize RMovableDialog::area() const
 {
-    if (auto* route = ModalRoute::of(this)) {
-        return route->size();
-    }
-    return parentWidget() ? parentWidget()->size() : size();
+    return areaAround(this);
 }
 
 void RMovableDialog::relayoutInRoute()
